The Lara's Game tests check the active row only at isolated moments. Nothing follows it through a whole round of talon cards, and nothing confirms that the cards that were spread are the ones that return to their row. Undoing a redeal is untested, and so is a new deal or a saved fresh deal replacing a table whose row is spread. Please cover the active row across its whole cycle, including a card played off the spread, so that a lost card or a stale active row is caught. The game itself must not change.

The active row is the piece of state that makes this game unusual. A talon card picks a row by its rank, the row's cards move to the small reserves, and the next talon card sends them back. `LarasGame` keeps the row number in `active_row`, outside the stacks, so the number and the cards can disagree. A test of this game should above all show that the two stay in step, and the present tests do so only at a few points.

The existing check of the return trip is the first weak spot. After the second deal it asserts that `row(4)` holds 25 cards and that the front card has rank 4. A return that puts a wrong card in the row, while keeping the count at 25 and a card of rank 4 in front, passes both assertions. The comment there says that the 24 spread cards come back, but the assertions establish only how many cards there are and the rank of one of them.

The redeal test has a similar limit. It checks that the small reserves are empty, that `round` is 2, that the talon has cards again, that no row is active and that the last row is empty, and then it stops. A redeal changes more state in one step than any other action of this game: a spread row goes home, the rows are gathered, the round advances and `active_row` becomes empty. If one of these changes were not recorded in the move history, the test would still pass, and only a player who undoes a redeal would notice.

The third gap is replacing a table in mid-cycle. The header states that `active_row` is none after a deal or redeal, and a test should hold the game to that when a row is spread beforehand. A stale number would be harmful, because the next talon card would try to send home a row that is not on the reserves. A fresh deal restored from a file and a new deal by number are both ways to reach that state, so I want to cover both.

I compare cards by identity rather than by rank and suit. The game uses several decks, so two cards can share both, while the id is unique within a game. A helper named `cardIds` returns the sorted ids of a pile as a `std::vector<int>`. A failed `EXPECT_EQ` then prints two lists of numbers, which is more useful than two lists of pointers.

The sorting is deliberate. The header says that the cards return to their row, but it does not promise in which order, and the existing test mentions only that the talon card lies under them. Pinning the full order would turn an implementation detail into a requirement. I therefore check the set of cards and, separately, the bottom card, which is the one position that the existing comment describes.

A second helper, `spreadCards`, collects the piles of reserves 1 to 19. Reserve 0 stays out because it holds the talon card that activated the row, and that card needs its own assertion. Both helpers are free functions rather than members of `Lara`, since several of these tests use a plain `Dealt` table. Making `Lara` a template over its base would also work, but it would touch every use of the fixture for little gain.

The main new test deals a whole round in every game that the family registers. Before each deal it notes the top talon card and the cards of the row with that rank. Afterwards it requires `active_row` to equal the rank, the row to be empty, reserve 0 to hold exactly that card, and the spread to consist of exactly the noted cards. Taking the ids from `familyIds` means that a game added to the family later is tested without another change here.

One case needs care in that loop. If the next talon card has the rank of the row that is already spread, the row on the table is empty and its cards lie on the reserves. The row first goes home together with the previous talon card, and then all of it is spread again. For example, if three cards are spread for rank 4 and another card of rank 4 follows, the expected spread is those three cards plus the earlier talon card, so four cards in total. When the ranks differ, the test instead requires the previous talon card to be at the bottom of the row that went home.

Playing a card off the spread deserves a small position laid out by hand. Row 3 gets the five of hearts, the Queen of Clubs and the seven of diamonds, written with the file's rank numbers. A talon card of rank 3 spreads them, the Queen goes to foundation 0, and a talon card of rank 2 ends the cycle. Row 3 must then hold three cards: the talon card of rank 3 and the two cards that were not played. No present assertion fails if the Queen also returned or if one of the other two were lost.

In that position I place the King of Clubs on its foundation only after the row is spread. Before that moment none of the three cards can go to a foundation, so the player's move is the only thing that takes the Queen away. The test looks for the reserve that holds the Queen instead of naming its number, because where a short row lands on the ring is not something this test should fix. The assertion that the foundation holds two cards shows that the move really took place.

For the replaced table, I save a fresh deal numbered 7, start another game numbered 9 and spread a row there. Restoring the file must clear `active_row` and give the same `tableDump` as the fresh deal. Then I spread a row once more and deal number 7 directly, with the same two expectations. The saved file gets its own name, so it cannot collide with the file of the existing saved-game test.

For the redeal, I take a `tableDump` just before and just after it. One undo must bring back round 1, the last active row and the first dump, and one redo must reproduce the second dump. The dump includes every stack, the round and the game's own state, so a single unrecorded change shows up. I keep the separate assertions on `round` and `active_row`, because they name the fault directly when the long dump differs. All the existing assertions of that test stay.

One assumption should be checked when the tests first run. The whole-round test expects that no card is dropped automatically on a foundation after a deal. That is probably the default of the headless options, since the opening-deal test already counts all 104 cards on the rows and the talon. Apart from that, the work needs only two standard headers, `<algorithm>` for the sort and `<optional>` for the type that the file already uses, and it leaves the game's code alone.

@@ -4,6 +4,8 @@
 // (a disabled test, run by hand).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,25 @@
 }
 
 TEST(LarasGameFamily, EveryGameHasItsRulesPage) { gamestest::expectRulesPages({registerLarasGameGames}); }
+
+// The ids of the cards in ascending order: which cards a pile holds, whatever their order in it.
+std::vector<int> cardIds(const CardList& cards) {
+    std::vector<int> ids;
+    for (const AbstractCard* c : cards) ids.push_back(c->id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The cards of the active row as they lie on small reserves 1 to 19. Reserve 0 is left out: it
+// holds the talon card that activated the row.
+CardList spreadCards(const Game& g) {
+    CardList out;
+    for (std::size_t k = 1; k < 20; ++k) {
+        const CardList& pile = g.s.reserves.at(k)->cards;
+        out.insert(out.end(), pile.begin(), pile.end());
+    }
+    return out;
+}
 
 struct Lara : Bare {
     explicit Lara(int id = 37) : Bare(id) {}
@@ -119,9 +140,59 @@
     // The 24 spread cards come back with the first talon card, rank 4, at the bottom, making 25.
     ASSERT_EQ(b.row(4).cards.size(), 25u);
     EXPECT_EQ(b.row(4).cards.front()->rank, 4);
+    EXPECT_EQ(cardIds(b.topOf(4, 24)), cardIds(cards)) << "the cards that were spread come home";
     // An empty row spreads nothing: the talon card lies alone.
     EXPECT_EQ(b.small(0).cards.size(), 1u);
     EXPECT_TRUE(b.small(1).cards.empty());
+}
+
+TEST(LarasGame, EveryTalonCardOfARoundSpreadsItsRowAndSendsTheLastOneHome) {
+    for (const int id : gamestest::familyIds({registerLarasGameGames})) {
+        SCOPED_TRACE(id);
+        Dealt d(id);
+        const LarasGame& lg = static_cast<LarasGame&>(d.g());
+        AbstractCard* previous = nullptr;
+        while (!d.talon().cards.empty()) {
+            AbstractCard* const card = d.talon().cards.back();
+            const std::optional<int> home = lg.active_row;
+            // A card for the row that is already spread sends it home first, so the previous
+            // talon card is then spread with it.
+            CardList row = d.row(card->rank).cards;
+            if (home == card->rank) {
+                row = spreadCards(d.g());
+                row.push_back(previous);
+            }
+            d.g().dealCards();
+            ASSERT_EQ(lg.active_row, card->rank);
+            EXPECT_TRUE(d.row(card->rank).cards.empty());
+            EXPECT_EQ(d.reserve(0).cards, CardList{card});
+            EXPECT_EQ(cardIds(spreadCards(d.g())), cardIds(row));
+            if (home && home != card->rank) {
+                ASSERT_FALSE(d.row(*home).cards.empty());
+                EXPECT_EQ(d.row(*home).cards.front(), previous);
+            }
+            previous = card;
+        }
+    }
+}
+
+TEST(LarasGame, ACardPlayedOffTheSpreadStaysAwayFromItsRow) {
+    Lara b;
+    b.place(b.row(3), {{HEART, 5}, {CLUB, QUEEN}, {DIAMOND, 7}});
+    const CardList row = b.row(3).cards;
+    b.place(b.talon(), {{SPADE, 2, false}, {SPADE, 3, false}});
+    b.g().dealCards();
+    ASSERT_EQ(b.lg().active_row, 3);
+    // The King comes only now, so that the Queen had nowhere to go before the player's move.
+    b.place(b.foundation(0), {{CLUB, KING}});
+    for (int k = 1; k < 20; ++k) {
+        if (b.small(k).cards == CardList{row[1]}) b.play(b.small(k), b.foundation(0));
+    }
+    ASSERT_EQ(b.foundation(0).cards.size(), 2u);
+    b.g().dealCards();
+    // The talon card of rank 3 and the two cards that were not played.
+    ASSERT_EQ(b.row(3).cards.size(), 3u);
+    EXPECT_EQ(cardIds(b.topOf(3, 2)), cardIds({row[0], row[2]}));
 }
 
 TEST(LarasGame, UndoRedoAndSavedGamesKeepTheActiveRow) {
@@ -162,6 +233,29 @@
     }
 }
 
+TEST(LarasGame, AFreshTableReplacesASpreadRow) {
+    Dealt fresh(37, "7");
+    const std::string table = gamestest::tableDump(fresh.g());
+    const std::string file = testing::TempDir() + "/laras_fresh.tvo";
+    fresh.g()._saveGame(file);
+
+    // The saved game has no active row, the table it is restored to has one.
+    Dealt other(37, "9");
+    const LarasGame& lg = static_cast<LarasGame&>(other.g());
+    other.g().dealCards();
+    ASSERT_TRUE(lg.active_row);
+    other.g().restoreGame(*fresh.g()._loadGame(file));
+    EXPECT_FALSE(lg.active_row);
+    EXPECT_EQ(gamestest::tableDump(other.g()), table);
+
+    // The same for a new deal.
+    other.g().dealCards();
+    ASSERT_TRUE(lg.active_row);
+    other.deal("7");
+    EXPECT_FALSE(lg.active_row);
+    EXPECT_EQ(gamestest::tableDump(other.g()), table);
+}
+
 TEST(LarasGame, TheDemonstrationStopsDealingAfterFourHundredMoves) {
     Dealt d(37);
     // The 400-move limit applies only while a demonstration is attached. At move 399, or with no
@@ -228,12 +322,23 @@
     while (!d.talon().cards.empty()) d.g().dealCards();
     // A non-empty first reserve shows that the last talon card left a row spread.
     ASSERT_FALSE(d.g().s.reserves.front()->cards.empty());
+    const LarasGame& lg = static_cast<LarasGame&>(d.g());
+    const std::optional<int> last = lg.active_row;
+    const std::string spread = gamestest::tableDump(d.g());
     d.g().dealCards();  // the spread row goes home, then the redeal
     for (int k = 0; k < 20; ++k) EXPECT_TRUE(d.reserve(k).cards.empty());
     EXPECT_EQ(d.talon().round, 2);
     EXPECT_FALSE(d.talon().cards.empty());
-    EXPECT_FALSE(static_cast<LarasGame&>(d.g()).active_row);
+    EXPECT_FALSE(lg.active_row);
     EXPECT_TRUE(d.g().s.rows.back()->cards.empty());
+    // All of it is one step for undo and redo.
+    const std::string redealt = gamestest::tableDump(d.g());
+    d.g().undo();
+    EXPECT_EQ(d.talon().round, 1);
+    EXPECT_EQ(lg.active_row, last);
+    EXPECT_EQ(gamestest::tableDump(d.g()), spread);
+    d.g().redo();
+    EXPECT_EQ(gamestest::tableDump(d.g()), redealt);
 }
 
 TEST(LarasGame, HighlightingFollowsTheFoundationsModulus) {
